The shared helper that runs one password change through the dialog always works as DANA and gives the export no buffer for the user ID. Let it serve other accounts and hand back the ID, and cover an account whose user ID and passwords have the full ten characters, where an off-by-one would cut a text or overrun a buffer.

`Change` fills the dialog with the literal "DANA" and calls `chgPwd_` with `nullptr` for the user ID. A test that wants another account, or wants to see what the export writes to its caller, therefore has to write its own driver script. The upper length limit is also probably untested, because the IDs and passwords in use here are short ones such as "DANA" and "P0000". The public header promises new passwords of up to 10 characters and asks for at least 11 bytes for the returned ID, and the record's ID and password fields are 11 bytes each. Ten characters are thus the one length at which text and terminator leave no spare byte.

I give `Change` two trailing parameters, with "DANA" and `nullptr` as their defaults. A call such as `Change("P0000", "P1111")` keeps typing DANA and passing no buffer, so the existing callers need no attention. A separate driver script in the new test would also work, but it would repeat what the helper already does about waiting and pressing OK. The script captures by reference, which is safe for the new parameters because the driver is probably a local of `Change` and is joined before they go out of scope.

The new test stores the account USER567890 with the password PASS567890 as record 1, where `Stored` probably looks, and changes the password to WORD567890. With the present helper this account cannot be reached, since DANA is typed whatever the file holds. With the new arguments the export should return 1. If one character were lost on the way, the stored password would be "WORD56789" and the record comparison would fail.

The caller's buffer gets 12 bytes, all preset to '#'. Afterwards it must hold the ten characters, a terminator and one untouched '#', so a write past byte 11 shows. In the record, the new password and the first history slot must hold their full texts, and comparing all the bytes also catches a spill into a neighbouring field. The two time stamps cannot be foreseen, so I take them over from the stored record; this test is about lengths and not about stamping.

@@ -87,14 +87,14 @@
         return recs.size() > 1 ? recs[1] : UserRec{};
     }
 
-    // One change through the dialog; returns the export's result.
-    int Change(const char* current, const char* fresh) {
+    // One change through the dialog, for DANA unless another ID is given; returns the export's result.
+    int Change(const char* current, const char* fresh, const char* id = "DANA", char* userIdOut = nullptr) {
         // The export does not return until its dialog has ended, so the script that operates the
         // dialog has to be set up before the call.
         Driver d([&] {
             const HWND dlg = WaitForDialog("Change Password");
             if (!dlg) return;
-            Fill(dlg, "DANA", current, fresh, fresh);
+            Fill(dlg, id, current, fresh, fresh);
             // Pressed without waiting for it to be handled: a refusal puts up a box inside that
             // handling, and the script must be free to answer it.
             Press(dlg, IDOK, false);
@@ -110,7 +110,7 @@
                 Press(dlg, IDCANCEL);
             }
         });
-        return chgPwd_(app_.hwnd(), nullptr);
+        return chgPwd_(app_.hwnd(), userIdOut);
     }
 
     std::string path_;
@@ -334,6 +334,22 @@
     EXPECT_EQ(qvl::FieldText(Stored().password), "P0000");
 }
 
+// Ten characters and a terminator fill the record's fields and the caller's 11 bytes exactly.
+TEST_F(ChangePasswordDialog, AnIdAndPasswordsOfTenCharactersAreKeptWhole) {
+    UserRec expected = MakeRec("USER567890", "PASS567890", {"BACKUP"});
+    WriteUserFile(path_, {MakeRec("OTHER", "X"), expected});
+    char userId[12]; // one byte more than the export may write
+    std::memset(userId, '#', sizeof userId);
+    EXPECT_EQ(Change("PASS567890", "WORD567890", "USER567890", userId), 1);
+    EXPECT_EQ(std::string(userId, sizeof userId), std::string("USER567890\0#", 12));
+    const UserRec stored = Stored();
+    std::memcpy(expected.password, "WORD567890", 11);
+    std::memcpy(expected.oldPasswords[0], "PASS567890", 11);
+    expected.lastLogin = stored.lastLogin;
+    expected.lastChange = stored.lastChange;
+    EXPECT_TRUE(SameBytes(PlainBytes(stored), PlainBytes(expected)));
+}
+
 TEST_F(ChangePasswordDialog, ADialogThatCannotBeCreatedIsReported) {
     // Without its window class the dialog cannot be created. The class is looked up by name
     // together with the module that registered it, hence the library's handle.
